The restart tests for the preference registry always start again with the same scene, so they do not show what happens when an updated scene meets data that an earlier one stored. They also leave open what the next start does with a key deleted or cleared during a run, a changed value that is not kept in the store, and an entry added at run time. Please cover these cases, and check that a reset entry stays at zero on a third start. The existing restart tests each repeat a fragile handover between worlds by hand. Make restarting simple to write, and keep every existing check.

The restart tests are about what a new run of the game finds in the data that the previous run left. Three of them do a real restart, and each one spells out the sequence itself. They create a world on the heap, load a scene, run kFramesToLoad frames and shut the engine down. Then they build a second world from the first and release the first. The order matters, because the second constructor takes the first world as its argument.

That sequence is the reason the coverage stays narrow. Two of the tests use a `first` pointer and a separate `second` object, while the counting test uses a loop with a `next` pointer that is moved into `world`. Each spelling needs its own comment about lifetimes. Adding one more restart case means copying about eight lines that have nothing to do with the registry.

The larger gap is in what the restarts vary. In all three tests the later start loads exactly the scene of the first. So they show that a stored value is read back, but not what happens when the designer data has changed. For a shipped game this is the normal situation: an update brings new defaults and new entries, and the player's file is older than both.

I want one small class in the test's anonymous namespace that stands for an installed game and has a single operation, Start. It ends the run in progress if there is one, builds the next world on the same data, loads the given scene and runs past the load. The scene is a parameter rather than something fixed at construction, since a start with a different scene is the case I most want to express.

I considered a free function that takes the old world and returns the new one. It would shorten the sequence, but each test would still own the pointer and have to handle the first start separately. A gtest fixture would also work, but this file uses plain TEST throughout, and a local object keeps that style.

The handover inside Start keeps the order that the tests rely on today. The engine shuts down first, then the next world is made while the old one still exists, and only the move assignment releases the old one. The returned reference is therefore good only until the next call to Start, and the class comment has to say so. In the new deletion test I put the first two runs in blocks of their own, so that no registry reference outlives its world.

Take the changed scene with concrete values. The shipped scene has an integer entry `volume` with the designed value 5 and a text entry `retired` with the value `old`. The updated scene designs `volume` as 8 in another group, adds `language` with `en`, and no longer mentions `retired`. After the second start `volume` must still read 5, because the key is already in the store, while `language` is created as `en`. The tests as they stand never set a stored 5 against a designed 8, so a load that preferred the designer's value for an untouched setting could go unnoticed there.

I check that case in the file as well as in memory. A second store opened on the same file must hold 5, `en` and also the old `retired` text, since the load reads or creates entries and has no reason to remove keys that it does not know. The two log lines distinguish the branches: `volume` is logged as read, and `language` is logged with "Create Key".

Removal is the opposite case. During the first run the player's name becomes Alice and the theme becomes neon, and then the key `themeName` is deleted. The entry in memory must still say neon, because Delete works on the store. It does not save by itself, but the engine saves the preferences at shutdown, so the next start finds no such key and creates it again as classic. The name must still be Alice, which shows that a single deletion does not disturb its neighbours.

The same test then sets `highestScore` to 250, calls ClearAllStashel and starts a third time. Now the score must be 0 and the counter 5, both from the scene, and the name must be the default one again. I compare that name with DefaultPlayerName, which reads the identifier of the current world. The identifier is kept in a file of its own and not in the preferences, so clearing the store should not affect it.

Two kinds of change are supposed to end with the run. `designerOnly` is not backed by the store, so setting it to `changed` must give `kept` again at the next start. An entry added through AddData lives only in the registry's group, so the Scores group is back to one entry after a restart. Its value is stored, however. Adding `bonus` again with the default 10 must therefore bring back the 30 set earlier, and not the default. Counting the entries before the second AddData shows that the entry itself was not restored.

The reset test gains a third start. Today it ends after checking that the second start loads 7 and leaves 0 in the store. That check reads the live store, and nothing proves that a later run sees the reset value of `helpShown`. With the third start, `helpShown` must load as 0, which covers the whole cycle: the run that finds 7 acts on it once, and the next run does not.

For the converted tests I keep each assertion with its expected value and message. The counting test still expects 0, 1 and 2 over its three starts. The only difference is that it no longer shuts down and replaces the world after the last pass, and nothing was checked there. The identifier in the first restart test now has to be declared outside the block and filled inside it, because it is compared after the restart.

I leave out one neighbouring case on purpose, namely a `_Date` entry whose value is set during a run. The present checks say that such an entry keeps its designed value when nobody has written it, but what a later start should do with a written one is not settled by anything I can rely on here. A guess would pin behaviour that may not be intended. I also include `<utility>`, since the class uses std::move and the file so far gets it only through other headers.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace platform;
 using platform::testing::TestWorld;
@@ -128,6 +129,31 @@
 
 // Frames are 1/60 s and fixed steps 0.02 s: the first fixed step falls in the second frame.
 constexpr int kFramesToLoad = 3;
+
+/// One install of the game, started as often as a test needs: each start continues on the data the run before it
+/// left.
+class InstalledGame {
+public:
+    /// Ends the run in progress, as closing the game would, then runs `scene` in a new world until its registry has
+    /// loaded. The world is good until the next start.
+    TestWorld& Start(const std::string& scene) {
+        if (m_world) {
+            m_world->engine().Shutdown();
+            // The next world is built from the old one, which has to stay alive until then. The
+            // move releases it.
+            auto next = std::make_unique<TestWorld>(RegisterTestTypes, *m_world);
+            m_world = std::move(next);
+        } else {
+            m_world = std::make_unique<TestWorld>(RegisterTestTypes);
+        }
+        m_world->LoadScene(scene);
+        m_world->RunFrames(kFramesToLoad);
+        return *m_world;
+    }
+
+private:
+    std::unique_ptr<TestWorld> m_world;
+};
 
 } // namespace
 
@@ -249,14 +275,12 @@
 // --- a second start on the same data --------------------------------------------------------------------------------
 
 TEST(MetaDataRestart, ASecondStartReadsBackEveryEntryAndThePlayersName) {
-    // Held by pointer so that the first run can be ended and released midway, once the second
-    // world has taken over its data.
-    auto first = std::make_unique<TestWorld>(RegisterTestTypes);
-    first->LoadScene(kSettingsScene);
-    first->RunFrames(kFramesToLoad);
-    const std::string id = SystemInfo::deviceUniqueIdentifier();
+    InstalledGame game;
+    std::string id;
     {
-        CMetaData& registry = Registry(*first);
+        TestWorld& first = game.Start(kSettingsScene);
+        id = SystemInfo::deviceUniqueIdentifier();
+        CMetaData& registry = Registry(first);
         // The spelling differs from the entry's own label. The value must still end up under the
         // label's spelling, or the second start would not find it.
         registry.SetUserDataKeyValue("PLAYERNAMEVALUE", "Alice", false); // the player renames themselves
@@ -266,19 +290,10 @@
         // Raises the stored 5 to 6 and leaves the entry in memory at 5. The second start below
         // then reads 6.
         registry.IncrementKey("gameplayedcounter");
-        EXPECT_FALSE(Store(*first).HasUnsavedChanges()) << "backed entries are saved whatever `save` says";
+        EXPECT_FALSE(Store(first).HasUnsavedChanges()) << "backed entries are saved whatever `save` says";
         EXPECT_EQ(registry.GetUserDataKeyValue("gameplayedcounter"), "5") << "IncrementKey works on the store only";
     }
-    // Ends the first run before another world opens the same data, as closing and restarting the
-    // game would.
-    first->engine().Shutdown();
-
-    // This constructor continues on the first world's data, so the first world must still exist
-    // here and is released just afterwards.
-    TestWorld second(RegisterTestTypes, *first);
-    first.reset();
-    second.LoadScene(kSettingsScene);
-    second.RunFrames(kFramesToLoad);
+    TestWorld& second = game.Start(kSettingsScene);
     CMetaData& registry = Registry(second);
     ASSERT_TRUE(registry.IsDataLoaded());
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id) << "the same install keeps its identifier";
@@ -309,17 +324,11 @@
 TEST(MetaDataRestart, IncrementKeyOnAnIntegerEntrySurvivesEachRestart) {
     const std::string scene = RegistryScene(R"json("m_Groups": [ { "m_Name": "Stats", "m_Data": [
         { "m_Type": "_Int", "m_ValueLabel": "concurrentGames", "m_Value": "0" } ] } ])json");
-    auto world = std::make_unique<TestWorld>(RegisterTestTypes);
+    InstalledGame game;
     for (int start = 1; start <= 3; ++start) {
-        world->LoadScene(scene);
-        world->RunFrames(kFramesToLoad);
-        EXPECT_EQ(Registry(*world).GetUserDataKeyValue("concurrentGames"), std::to_string(start - 1));
-        Registry(*world).IncrementKey("concurrentGames");
-        world->engine().Shutdown();
-        // The next world is built from the old one, which has to stay alive until then. The move
-        // below then releases it.
-        auto next = std::make_unique<TestWorld>(RegisterTestTypes, *world);
-        world = std::move(next);
+        CMetaData& registry = Registry(game.Start(scene));
+        EXPECT_EQ(registry.GetUserDataKeyValue("concurrentGames"), std::to_string(start - 1));
+        registry.IncrementKey("concurrentGames");
     }
 }
 
@@ -348,27 +357,87 @@
     const std::string scene = RegistryScene(R"json("m_Groups": [ { "m_Name": "Help", "m_Data": [
         { "m_ValueLabel": "helpShown", "m_Value": "1", "m_ResetOnLoad": true },
         { "m_Type": "_Int", "m_ValueLabel": "tips", "m_Value": "3", "m_ResetOnLoad": true } ] } ])json");
-    auto first = std::make_unique<TestWorld>(RegisterTestTypes);
-    first->LoadScene(scene);
-    first->RunFrames(kFramesToLoad);
-    EXPECT_EQ(Registry(*first).GetUserDataKeyValue("helpShown"), "1");
+    InstalledGame game;
+    TestWorld& first = game.Start(scene);
+    EXPECT_EQ(Registry(first).GetUserDataKeyValue("helpShown"), "1");
     // The entry in memory keeps the loaded "1" while the store already holds "0". The run can act
     // on the old value, and the next start finds the reset one.
-    EXPECT_EQ(Store(*first).GetString("helpShown"), "0");
-    EXPECT_EQ(Store(*first).GetString("tips"), "0");
-    EXPECT_FALSE(Store(*first).HasUnsavedChanges()) << "the reset is part of the one save";
+    EXPECT_EQ(Store(first).GetString("helpShown"), "0");
+    EXPECT_EQ(Store(first).GetString("tips"), "0");
+    EXPECT_FALSE(Store(first).HasUnsavedChanges()) << "the reset is part of the one save";
     // Stands for a change made during the run, after the reset. The second start therefore loads 7
     // and resets the store to 0 again, while `tips` loads the 0 left by the first reset.
-    Store(*first).SetString("helpShown", "7");
-    first->engine().Shutdown();
-
-    TestWorld second(RegisterTestTypes, *first);
-    first.reset();
-    second.LoadScene(scene);
-    second.RunFrames(kFramesToLoad);
+    Store(first).SetString("helpShown", "7");
+
+    TestWorld& second = game.Start(scene);
     EXPECT_EQ(Registry(second).GetUserDataKeyValue("helpShown"), "7") << "this run keeps the old value in memory";
     EXPECT_EQ(Registry(second).GetUserDataKeyValue("tips"), "0");
     EXPECT_EQ(Store(second).GetString("helpShown"), "0");
+
+    TestWorld& third = game.Start(scene);
+    EXPECT_EQ(Registry(third).GetUserDataKeyValue("helpShown"), "0") << "the 7 was good for one start";
+}
+
+// A game update brings another scene to the same data: a new default, a new entry, and one entry gone.
+TEST(MetaDataRestart, AnUpdatedSceneKeepsStoredValuesAndCreatesItsNewKeys) {
+    const std::string shipped = RegistryScene(R"json("m_Groups": [ { "m_Name": "Options", "m_Data": [
+        { "m_Type": "_Int", "m_ValueLabel": "volume", "m_Value": "5" },
+        { "m_ValueLabel": "retired", "m_Value": "old" } ] } ])json");
+    const std::string updated = RegistryScene(R"json("m_LogDataOnLoad": true, "m_Groups": [
+        { "m_Name": "Texts", "m_Data": [ { "m_ValueLabel": "language", "m_Value": "en" } ] },
+        { "m_Name": "Sound", "m_Data": [ { "m_Type": "_Int", "m_ValueLabel": "volume", "m_Value": "8" } ] } ])json");
+    InstalledGame game;
+    EXPECT_EQ(Registry(game.Start(shipped)).GetUserDataKeyValue("volume"), "5");
+
+    TestWorld& w = game.Start(updated);
+    EXPECT_EQ(Registry(w).GetUserDataKeyValue("volume"), "5") << "the stored value wins over the new default";
+    EXPECT_EQ(Registry(w).GetUserDataKeyValue("language"), "en");
+    EXPECT_TRUE(w.log().Contains("[ Stashel: volume - 5 ]"));
+    EXPECT_TRUE(w.log().Contains("[ Stashel: Create Key language - en ]"));
+    const auto file = FileContents(w);
+    EXPECT_EQ(file->GetInt("volume", -1), 5);
+    EXPECT_EQ(file->GetString("language"), "en");
+    EXPECT_EQ(file->GetString("retired"), "old") << "a key without an entry stays in the store";
+}
+
+TEST(MetaDataRestart, RemovedKeysComeBackWithTheirDesignedValues) {
+    InstalledGame game;
+    {
+        CMetaData& registry = Registry(game.Start(kSettingsScene));
+        registry.SetUserDataKeyValue("playernameValue", "Alice", false);
+        registry.SetUserDataKeyValue("themeName", "neon", false);
+        // Not saved here: the shutdown before the next start writes the deletion.
+        registry.Delete("themeName");
+        EXPECT_EQ(registry.GetUserDataKeyValue("themeName"), "neon") << "Delete works on the store only";
+    }
+    {
+        CMetaData& registry = Registry(game.Start(kSettingsScene));
+        EXPECT_EQ(registry.GetUserDataKeyValue("themeName"), "classic");
+        EXPECT_EQ(registry.GetUserDataKeyValue("playernameValue"), "Alice") << "the other keys are untouched";
+        registry.SetUserDataKeyValue("highestScore", "250", false);
+        registry.ClearAllStashel();
+        EXPECT_EQ(registry.GetUserDataKeyValue("highestScore"), "250") << "this run keeps its values in memory";
+    }
+    CMetaData& registry = Registry(game.Start(kSettingsScene));
+    EXPECT_EQ(registry.GetUserDataKeyValue("highestScore"), "0");
+    EXPECT_EQ(registry.GetUserDataKeyValue("gameplayedcounter"), "5");
+    EXPECT_EQ(registry.GetUserDataKeyValue("playernameValue"), DefaultPlayerName());
+}
+
+TEST(MetaDataRestart, UnbackedValuesAndAddedEntriesLastForOneRun) {
+    InstalledGame game;
+    {
+        CMetaData& registry = Registry(game.Start(kSettingsScene));
+        registry.SetUserDataKeyValue("designerOnly", "changed", true);
+        registry.AddData("Scores", "bonus", "10");
+        registry.SetUserDataKeyValue("bonus", "30", false);
+        EXPECT_EQ(registry.m_Groups.at(1).m_Data.size(), 2u);
+    }
+    CMetaData& registry = Registry(game.Start(kSettingsScene));
+    EXPECT_EQ(registry.GetUserDataKeyValue("designerOnly"), "kept");
+    EXPECT_EQ(registry.m_Groups.at(1).m_Data.size(), 1u) << "the entry is gone, its stored value is not";
+    registry.AddData("Scores", "bonus", "10");
+    EXPECT_EQ(registry.GetUserDataKeyValue("bonus"), "30");
 }
 
 // --- finding entries ------------------------------------------------------------------------------------------------
